The test for appending a run of pairs to a field map only starts from maps filled by adding one name at a time, so a map with few fields is always searched by a scan. A map that has had room reserved ahead keeps a hash index while still nearly empty, and the test never starts from one. It also does not check where the appended pairs land or whether the earlier fields survive. Please cover maps with reserved room, including look-alike names, clashes and outgrowing that room, and check the resulting map's order, spelling, values and lookups in every case.

The test builds its starting map with a plain loop of `Map.Add` calls over `Case.Existing` names and then hands it to `JsonNewFields::AppendWhileNew`. That ties two things together that the map itself keeps apart: how many pairs it holds and how it looks them up. `TMap` scans its pairs while it has no buckets, and adding pairs one by one creates buckets only once there are more than 16 of them. So a starting map with 0 or 3 fields is always a scanned one here.

There is another way to get an index. `TMap::Reserve` with a count above 16 hashes the keys present and builds the buckets at once, even when the map is empty. The append then starts on a map that is small but indexed, where both `AddNew` and `TryAdd` take their indexed paths from the first pair on. I do not know which of the two `AppendWhileNew` uses in which situation, but it probably chooses by the state of the map, and that makes this combination worth a few rows.

The natural place for this is the case table. A `Reserved` member at the end of `FAppendCase`, defaulting to 0, lets the rows that are already there stand as they are, because aggregate initialisation fills in the missing member. A separate test for reserved maps would have to repeat the building of the pairs and the checks that follow. Calling `Reserve` without a condition is fine, since `Reserve(0)` returns before it touches the index.

I call `Reserve` after the existing names have been added, not before. That way the map has to hash keys it already holds, and a clash such as "Name1" against name1 is found through hashes made by `Reserve`. For rows that reserve room I also assert `IsIndexed`. Without that, a later change to the threshold of 16 could quietly turn these rows back into scans, and they would go on passing while testing nothing new.

Take three existing fields and the run "new", "Name1". Under the present lines the map holds three pairs and no buckets, so both names are compared by a scan. With 17 reserved, the table size starts at 16 and doubles until it reaches at least 34, which gives 64 buckets, and the same two names are probed by hash. The expected outcome is the same either way: the append stops at position 1 and the map has four fields.

The names "x@" and "x`" deserve an indexed row of their own. The key hash sets bit 0x20 in each unit, so these two names hash alike, and only the exact comparison after the hash tells them apart. In a scanned map the hash plays no part at all. With 32 reserved, the second name lands on the hash of the first and must still go in as new, while "X@" must be refused.

Outgrowing the reserved room is the other edge. Sixteen existing fields with 17 reserved give 64 buckets, which may be at most half full, so they serve 32 pairs. Appending n0 to n16 brings the map to 33, and 66 exceeds 64, so the table has to be rebuilt to 128 in the course of the append. The final "N3" then has to be recognised in the rebuilt index as a repeat of n3.

The checks after the append have a gap too. They compare the stop position, the number of fields and the name of the rejected pair, and they look up the pairs that went in. Nothing reads the fields that were there before. In the example above, suppose a faulty append stopped at "Name1" but first wrote its value 101 over name1. The stop would still be 1, the count 4, the rejected name "Name1", and "NEW" would give 100, so the present checks would pass.

Walking the whole map in order closes that gap for the old rows as well as the new ones. Positions below `Case.Existing` must be name0 onward with their own index as value, and later positions must be the run's names with values from 100. For the example that means name0, name1, name2, new with 0, 1, 2, 100. I also look each key up in upper case and compare the address found with that of the field itself, so a lookup that reaches another pair fails even if the values happen to agree.

Two smaller things follow from this. The walk indexes `Case.Appended` by position, so a map with too many fields would read past its end; the count check therefore becomes an assertion. The label has to exist before the index check, so it moves up to the setup, and it gains the reserved amount because some rows now differ from others only in that number. The comment above the test should also state the order, since that becomes part of what it pins down.

@@ -497,7 +497,9 @@
 }
 
 // A run of pairs goes into an object's field map until a name that is there already, in any letter case;
-// that pair is left as it was, and every pair before it is found by its name.
+// that pair is left as it was, and every pair before it is found by its name. The run goes behind the
+// fields that were there, which keep their places, spellings and values. All this holds whether the map
+// scans its names or looks them up through a hash index.
 TEST(JsonObject, AppendingFieldsStopsAtTheFirstNameAlreadyThere)
 {
     struct FAppendCase
@@ -508,6 +510,9 @@
         // Position in Appended of the first pair that must not go in. It equals the size of
         // Appended when all the names are new.
         int32 Stop;
+        // Room made for this many fields once the existing ones are in. More than 16 gives the map a
+        // hash index even while it holds few fields; 0 leaves it as the existing fields made it.
+        int32 Reserved = 0;
     };
     // The rows start from empty, small and larger maps, so the run is appended below, at and
     // beyond the sizes tried above. A clash may be with a field from before the run, as in "Name1"
@@ -526,6 +531,19 @@
           "n15", "n16", "N3"},
          17},
         {20, {"new", "name19"}, 1},
+        // From here on the map is indexed before the run arrives, however few fields it holds. "x@"
+        // and "x`" have the same hash, so only the comparison of the names keeps them apart.
+        {0, {"a", "b", "c"}, 3, 32},
+        {0, {"x@", "x`", "X@"}, 2, 32},
+        {3, {"new", "Name1"}, 1, 17},
+        {16, {"NAME15", "new"}, 0, 32},
+        // Room for 17 gives 64 buckets, which serve 32 fields. The run brings the map to 33, so the
+        // index has to grow on the way and must still find the clash at the end.
+        {16,
+         {"n0", "n1", "n2", "n3", "n4", "n5", "n6", "n7", "n8", "n9", "n10", "n11", "n12", "n13", "n14",
+          "n15", "n16", "N3"},
+         17,
+         17},
     };
     for (const FAppendCase& Case : Cases)
     {
@@ -533,6 +551,14 @@
         for (int32 Index = 0; Index < Case.Existing; ++Index)
         {
             Map.Add(FString::Printf(TEXT("name%d"), Index), Index);
+        }
+        const std::string Label = std::to_string(Case.Existing) + " with room for " +
+                                  std::to_string(Case.Reserved) + " then " + Case.Appended.back();
+        Map.Reserve(Case.Reserved);
+        if (Case.Reserved > 0)
+        {
+            // Without an index such a row would only repeat what the rows without room test.
+            ASSERT_TRUE(Map.IsIndexed()) << Label;
         }
         std::vector<TPair<FString, int32>> Pairs;
         for (const std::string& Name : Case.Appended)
@@ -545,9 +571,9 @@
         // The result is an iterator into Pairs at the first pair left out, or the end. Pairs must
         // not grow after this point, or the iterator would no longer be valid.
         const auto Stop = JsonNewFields::AppendWhileNew(Map, Pairs.begin(), Pairs.end());
-        const std::string Label = std::to_string(Case.Existing) + " then " + Case.Appended.back();
         ASSERT_EQ(Stop - Pairs.begin(), Case.Stop) << Label;
-        EXPECT_EQ(Map.Num(), Case.Existing + Case.Stop) << Label;
+        // This asserts because the walk over the map below uses positions as indexes into Appended.
+        ASSERT_EQ(Map.Num(), Case.Existing + Case.Stop) << Label;
         if (Stop != Pairs.end())
         {
             // The name of the rejected pair must still be readable, so it may not have been moved
@@ -563,5 +589,19 @@
             ASSERT_NE(Found, nullptr) << Label;
             EXPECT_EQ(*Found, 100 + Index) << Label;
         }
+        // The whole map in order: first the existing fields as they were, then the run up to the clash.
+        int32 Position = 0;
+        for (const auto& Field : Map)
+        {
+            const int32 InRun = Position - Case.Existing;
+            const bool bFromRun = InRun >= 0;
+            const std::string Name = bFromRun ? Case.Appended[static_cast<SIZE_T>(InRun)]
+                                              : "name" + std::to_string(Position);
+            EXPECT_EQ(Utf8(Field.Key), Name) << Label;
+            EXPECT_EQ(Field.Value, bFromRun ? 100 + InRun : Position) << Label;
+            // Comparing addresses shows that the lookup reaches this very field and no other.
+            EXPECT_EQ(Map.Find(Field.Key.ToUpper()), &Field.Value) << Label;
+            ++Position;
+        }
     }
 }
